A static control trusts handles that other code gives it, and a bad one spoils its painting. If the parent answers WM_CTLCOLORSTATIC with a deleted brush, the background is left unpainted. If the WM_SETFONT font has been deleted, the text appears in whatever font the DC holds. STM_SETIMAGE lets a bitmap displace the icon of an SS_ICON control, and WM_PRINTCLIENT without a DC paints the window instead. In these cases the control should use its normal default look, keep its icon, or do nothing. Valid handles must behave as they do today.

The static control works with four kinds of handle that it does not own: the font from WM_SETFONT, the image from the STM_ messages, the brush that the parent returns, and the DC of a print request. The comment on StaticState says that the font and the image are only stored and never destroyed here. Their owner can therefore delete them while the control still holds them. The present code tests some of these handles for null, but it never considers one that is non-null and unusable.

The brush is the most visible case. Paint sends WM_CTLCOLORSTATIC to the parent and tests the answer with if (!brush). Only a null answer leads to the COLOR_3DFACE brush and the COLOR_WINDOWTEXT colour. Any other value goes straight to FillRect, whose result is ignored. With a deleted brush nothing is filled, and since WM_ERASEBKGND returns 1 without drawing, nothing else clears the background either. Old pixels stay under the new text.

I want the bad-brush case to end exactly where the null case ends, so both belong on one path. FillBackground asks the parent through ParentBrush and tries the answer with FillWith. If that fails, it sets the window-text colour and fills with the face brush. Resetting the text colour matters, because the parent may have chosen a colour to suit its own brush, and that colour could be unreadable on the face colour.

The test for a usable brush needs care. The obvious check is GetObjectType before filling, but FillRect also accepts a system colour index plus one cast to HBRUSH. Such a value is not an object, so a type check alone would reject an answer that works today. I therefore let FillRect judge first and treat a non-zero result as success.

A zero result alone is not enough to condemn the brush either. A parent may return the null brush on purpose so that whatever lies behind the text shows through, and I do not want to depend on what FillRect reports for a brush that paints nothing. When FillRect returns 0, FillWith asks GetObjectType, and an answer of OBJ_BRUSH still counts as usable. The fallback therefore covers no deliberate choice by the parent. It applies only when there is no answer, or when the fill fails and the handle is not a live brush.

The font has the same weakness in a quieter form. The text code calls SelectObject with ControlFont(s.font) and ignores the result. ControlFont is documented to return the WM_SETFONT font or else the message font, so it probably tests only for null and passes a deleted font through. SelectObject then returns nullptr and leaves the DC's current font in place. The text still appears, but in a font that nobody chose for this control.

Here the type check can come before the selection, because a font has no second form like the colour index. TextFont turns a non-null handle whose type is not OBJ_FONT into nullptr and hands it to ControlFont, which then supplies the message font. I prefer this to testing what SelectObject returns. A handle of another kind, such as a pen, would select successfully and still leave the wrong font, and the type check catches that too.

TextFont runs at each paint and does not alter s.font. Checking only when WM_SETFONT arrives would miss the usual order of events, where the font is valid when it is set and is deleted later. Leaving the stored value alone also keeps the change confined to drawing.

STM_SETIMAGE goes wrong at the moment of the message. Its comment says that the image type is ignored, so a bitmap sent to an SS_ICON control replaces the stored icon. The control draws its handle as an icon, and a bitmap handle cannot be drawn that way. The good icon disappears and only the background remains, while the caller receives the old icon back as if the exchange had worked.

AcceptsImage refuses precisely that combination: a non-null handle, the SS_ICON type and IMAGE_BITMAP in wParam. I compare against IMAGE_BITMAP and do not demand IMAGE_ICON, because HCURSOR is the same type as HICON here and a cursor can reasonably be shown as an icon. A null handle stays acceptable with any type, since it clears the image. Controls of other types keep accepting what they accept now, so code that only stores a bitmap and reads it back is unaffected.

A refused STM_SETIMAGE returns 0, and the value matters. SetImage returns the previous handle so that the caller can manage it, and a caller often destroys what it gets back. Returning the current icon on a refusal would invite the caller to destroy an icon that the control still uses. Zero gives it nothing to destroy. It is also the answer when there was no previous image, so a caller that needs certainty can ask with STM_GETIMAGE.

The last case is WM_PRINTCLIENT with a wParam of 0. It shares OnPaint with WM_PAINT, and PaintClient takes a null DC to mean that it should paint between BeginPaint and EndPaint. That is right for WM_PAINT but wrong for a print request: it draws on the window and validates an update area that belongs to the next WM_PAINT. Returning 0 early gives the same result value without that side effect. WM_PAINT itself keeps its handling of a null wParam.

Two examples show the difference. Suppose the parent returns a brush that it has already deleted. Today brush is non-null, FillRect fails and the client area keeps its old pixels; with the new code FillRect fails, GetObjectType gives 0, and the area is filled with COLOR_3DFACE under COLOR_WINDOWTEXT text. Now suppose an SS_ICON control holds icon A and receives STM_SETIMAGE with IMAGE_BITMAP and bitmap B. Today the call returns A and STM_GETIMAGE then gives B; with the new code the call returns 0 and STM_GETIMAGE still gives A.

Tests should pin down both sides of each decision. For the brush, a deleted handle should give the face colour, while a live brush, a colour index plus one and the null brush should keep their present effect. For the font, text drawn after deleting the WM_SETFONT font should match text drawn with no font set. For images, the refusal, clearing with a null handle and a normal IMAGE_ICON exchange each deserve a check. For printing, a pending update area should survive a WM_PRINTCLIENT without a DC.

@@ -11,7 +11,8 @@
 namespace {
 
 // Per-window state: the WM_SETFONT font and one handle shared by icon and image messages. Both are
-// only stored, never destroyed here.
+// only stored, never destroyed here. Their owner may delete them while they are still stored, so a
+// non-null handle is not necessarily a usable one.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
@@ -38,6 +39,39 @@
   }
 }
 
+// The parent's answer to WM_CTLCOLORSTATIC; it may also set colours on dc. Null without a parent.
+HBRUSH ParentBrush(HWND hwnd, HDC dc) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return nullptr;
+  return reinterpret_cast<HBRUSH>(
+      SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+}
+
+// Fills r and says whether the brush was usable. FillRect judges first, because a brush may also be
+// a system colour index + 1, which is no object. A live brush counts as usable even when FillRect
+// reports nothing drawn: the parent may choose the null brush on purpose.
+bool FillWith(HDC dc, const RECT& r, HBRUSH brush) {
+  if (!brush) return false;
+  if (FillRect(dc, &r, brush)) return true;
+  return GetObjectType(brush) == OBJ_BRUSH;
+}
+
+// Fills the background with the parent's brush. A null or unusable answer falls back to the face
+// brush and window-text colour; a text colour meant for the parent's brush might not be readable
+// on the face colour.
+void FillBackground(HWND hwnd, HDC dc, const RECT& r) {
+  if (FillWith(dc, r, ParentBrush(hwnd, dc))) return;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+}
+
+// The font to draw with. A handle that no longer names a font counts as no font at all, so the
+// text gets the default control font and not whatever the DC happens to hold.
+HFONT TextFont(HFONT chosen) {
+  if (chosen && GetObjectType(chosen) != OBJ_FONT) chosen = nullptr;
+  return ControlFont(chosen);
+}
+
 void Paint(HWND hwnd, HDC dc, const StaticState& s) {
   RECT r{};
   GetClientRect(hwnd, &r);
@@ -57,17 +91,8 @@
     }
     default: break;
   }
-  HBRUSH brush = nullptr;
-  // The parent may answer with a brush and set colours on dc; a null answer falls back to the face
-  // brush and window-text colour.
-  if (HWND parent = GetParent(hwnd))
-    brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-  if (!brush) {
-    brush = GetSysColorBrush(COLOR_3DFACE);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  }
-  FillRect(dc, &r, brush);
+  // Icons and text both stand on the parent's background, or on the default one.
+  FillBackground(hwnd, dc, r);
   if (type == SS_ICON) {
     // The icon is drawn at the client's top-left over the already filled background; with no
     // handle only the fill shows.
@@ -78,7 +103,7 @@
   if (text.empty()) return;
   // SaveDC and RestoreDC undo the font and background mode chosen for the text.
   const int saved = SaveDC(dc);
-  SelectObject(dc, ControlFont(s.font));
+  SelectObject(dc, TextFont(s.font));
   SetBkMode(dc, TRANSPARENT);
   // Disabled text turns gray, overriding any colour the parent set.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -88,6 +113,15 @@
 
 LRESULT OnPaint(HWND hwnd, const StaticState& s, HDC given) {
   return PaintClient(hwnd, given, [&](HDC dc) { Paint(hwnd, dc, s); });
+}
+
+// Whether STM_SETIMAGE may store the handle. An SS_ICON control draws its handle as an icon, so a
+// bitmap would only make the present icon vanish. A null handle clears the image whatever type
+// comes with it, and the other control types store any image.
+bool AcceptsImage(HWND hwnd, WPARAM imageType, HANDLE image) {
+  if (!image) return true;
+  if ((StyleOf(hwnd) & SS_TYPEMASK) != SS_ICON) return true;
+  return imageType != IMAGE_BITMAP;
 }
 
 // The old handle is returned, not destroyed, so the caller keeps managing it.
@@ -117,7 +151,11 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint(hwnd, *s, reinterpret_cast<HDC>(wParam));
-    case WM_PRINTCLIENT: return OnPaint(hwnd, *s, reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT:
+      // Without a DC there is nothing to print into. PaintClient would paint the window instead
+      // and use up its pending update area.
+      if (!wParam) return 0;
+      return OnPaint(hwnd, *s, reinterpret_cast<HDC>(wParam));
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text first, and then the control repaints with it.
@@ -131,11 +169,17 @@
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    // STM_SETICON takes the handle in wParam, while STM_SETIMAGE takes it in lParam and ignores
-    // the image type.
+    // STM_SETICON takes the handle in wParam, while STM_SETIMAGE takes the image type there and
+    // the handle in lParam.
     case STM_SETICON: return SetImage(hwnd, *s, reinterpret_cast<HANDLE>(wParam));
     case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
-    case STM_SETIMAGE: return SetImage(hwnd, *s, reinterpret_cast<HANDLE>(lParam));
+    case STM_SETIMAGE: {
+      const HANDLE image = reinterpret_cast<HANDLE>(lParam);
+      // A refused image leaves the present one in place. The answer is 0 and not the present
+      // handle, which the caller might otherwise destroy while it is still in use here.
+      if (!AcceptsImage(hwnd, wParam, image)) return 0;
+      return SetImage(hwnd, *s, image);
+    }
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
